When antialiasing is switched on, Initialize3DEnvironment asks for multisampling even if the adapter has just reported that it is not supported. The support check also looks only at the desktop format, not at the format the back buffers use or at the depth buffer. If device creation then fails, no step of the fallback sequence tries again with antialiasing switched off first. Antialiasing should be limited to what the back buffers and the depth format support. It should be given up before fullscreen is. The log should say what was used when antialiasing was requested.

The starting point is how Initialize3DEnvironment fills in the multisample fields today. MultiSampleType becomes D3DMULTISAMPLE_NONMASKABLE whenever m_bAntialiasing is set, before any support check runs. CheckDeviceMultiSampleType is called afterwards, but its answer only influences MultiSampleQuality. If the check fails, levels is 0 and the quality becomes 0, yet the type still asks for multisampling. The code therefore learns that the adapter refuses the type and requests it anyway.

The check also asks about the wrong surface in some configurations. It always passes adapterInfo.d3ddmDesktop.Format, while a fullscreen back buffer probably takes the format of the selected mode, which can differ from the desktop's. The depth format is never checked, although AutoDepthStencilFormat is set from the mode and the depth buffer has to be created with the same sample settings as the back buffer. Direct3D 9 expects both formats to be checked, so a quality that suits the colour format alone can still make CreateDevice fail.

The fallback sequence does not make up for this. Its description lists windowed, interval one and single head for the multi-head path, then interval one, windowed, and finally 640x480 R5G6B5 with copy swap. For a single-head device, none of these steps is described as giving up multisampling, and later attempts inherit the earlier fields. A user whose only problem is antialiasing can thus lose fullscreen. The last step cannot help either, because Direct3D 9 allows multisampling only with D3DSWAPEFFECT_DISCARD, and that step uses copy swap.

A concrete case shows the difference. Suppose the desktop is X8R8G8B8 with 4 quality levels, the fullscreen back buffer is R5G6B5 with no multisample support, and m_dwAntialiasingQuality is 7. The present lines check X8R8G8B8, get 4 levels and request D3DMULTISAMPLE_NONMASKABLE with quality 3 for an R5G6B5 back buffer, which the runtime should refuse. With the new lines the check is made against R5G6B5, the level count is 0, and the device is requested with D3DMULTISAMPLE_NONE and quality 0, still fullscreen.

A second case concerns the depth format. If the back buffer format offers 4 levels and the depth format only 2, the present clamp gives quality 3 for a request of 7, which is too high for the depth buffer. Taking the smaller count gives quality 1, which is valid for both surfaces. When both formats offer 4 levels, the result is still quality 3, so a configuration that works today keeps its setting.

To get there, the decision has to move. At the point where the type is set today, the back buffer format has not been chosen, and neither have the final adapter and device type that are passed to CreateDeviceWithFallbacks. I settle multisampling immediately before that call, when the present parameters are complete. Until then the fields stay zero from the memset, and zero is D3DMULTISAMPLE_NONE. Using the final adapter and deviceType also means that the check asks about the device that is about to be created.

Multi-head devices need one more decision. Each head starts as a copy of m_d3dpp, but the heads can probably end up with different formats, so checking one format says little about the others. I could give every head its own quality, but the heads share one depth surface that takes its sample settings from m_d3dpp. One setting for the whole group is therefore the safe choice: the smallest level count over all heads, written to every entry and to m_d3dpp as well.

The loop over the heads must use the same count as the allocation. Today that is at least 1, even when the caps report zero heads. I put this rule in a small helper, GetPresentParamCount, which also returns 1 when there is no multi-head device, because m_pPresentParams then points at m_d3dpp itself. The fallback code uses the same helper with the caps of the current device, so it clears exactly the entries that were allocated, provided that the current monitor and device stay the same between the two places, which is probably so.

Even with a correct check, CreateDevice can fail with multisampling on, for example because video memory runs out. The fallback sequence therefore needs its own attempt without antialiasing. For a multi-head device this attempt comes before CreateMultiHeadFallback, because that function abandons the fullscreen group. All entries and m_d3dpp are cleared together, so a shared depth surface created later matches the back buffers.

For a single-head device the position needs more care. Trying without antialiasing before the interval step would change a case that works today: if only D3DPRESENT_INTERVAL_IMMEDIATE is refused, the interval step succeeds and antialiasing is kept. I therefore place the new attempt after the interval step and before the windowed one. The price is that a failure caused by multisampling alone ends with interval one, even if immediate presentation was wanted. The better check in advance should make that rare.

This order also makes the remaining steps sound. Later attempts inherit m_d3dpp, so the windowed attempt and the final 640x480 attempt run with multisampling off once the new step has failed. The D3DERR_DEVICELOST rule applies to the new attempts too: a lost device stops the sequence as it does for the other steps.

I considered stepping the quality down one level at a time before switching antialiasing off. Each try is a complete device creation, possibly with a visible mode change, and some adapters report many levels. A single attempt without antialiasing is predictable and limits the extra delay to one call. I also leave m_bAntialiasing alone, because it holds the request; if the environment is initialised again with another mode, the request should be judged afresh. Code elsewhere that reads m_bAntialiasing as proof of a multisampled back buffer still has to be checked.

Since the request and the outcome can now differ, the log needs to say which one applies. After the "Using device" line I print whether antialiasing is on and at which quality, taken from m_d3dpp, and only when it was requested. The device statistics string keeps its text, because it may be shown or compared elsewhere.

A test needs an IDirect3D9 stand-in whose answers depend on the surface format. It should pin down the two examples above, namely type D3DMULTISAMPLE_NONE when the back buffer format is unsupported and quality 1 when the depth format offers only 2 levels. It should also refuse every multisampled CreateDevice call and check that the device is still created fullscreen. A further case should refuse only immediate presentation and check that antialiasing survives. For a group, one head without support should switch multisampling off in every entry.

@@ -33,6 +33,44 @@
     {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+    }
+}
+
+// Number of D3DPRESENT_PARAMETERS entries that describe the device: one per head of an adapter
+// group, and at least one even if the caps report zero heads; a single-head device has one.
+UINT GetPresentParamCount(bool multiHead, const D3DCAPS9& caps)
+{
+    return multiHead ? std::max<UINT>(1, caps.NumberOfAdaptersInGroup) : 1;
+}
+
+// Returns how many D3DMULTISAMPLE_NONMASKABLE quality levels the back buffer of params and a depth
+// buffer of depthFormat have in common on the adapter, or 0 when either format refuses the type.
+// D3DFMT_UNKNOWN as depthFormat means that no depth buffer is used. Example: 4 levels for the back
+// buffer and 2 for the depth format give 2.
+DWORD GetMultiSampleLevels(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE deviceType, const D3DPRESENT_PARAMETERS& params,
+                           D3DFORMAT depthFormat)
+{
+    DWORD levels = 0;
+    if (FAILED(d3d->CheckDeviceMultiSampleType(adapter, deviceType, params.BackBufferFormat, params.Windowed,
+                                               D3DMULTISAMPLE_NONMASKABLE, &levels)))
+        return 0;
+    if (depthFormat == D3DFMT_UNKNOWN)
+        return levels;
+    DWORD depthLevels = 0;
+    if (FAILED(d3d->CheckDeviceMultiSampleType(adapter, deviceType, depthFormat, params.Windowed,
+                                               D3DMULTISAMPLE_NONMASKABLE, &depthLevels)))
+        return 0;
+    return std::min<DWORD>(levels, depthLevels);
+}
+
+// Writes one multisample setting to count entries. The quality is clamped to levels-1; 0 levels
+// switch multisampling off. Example: 4 levels with a request of 7 gives quality 3.
+void SetMultiSampling(D3DPRESENT_PARAMETERS* params, UINT count, DWORD levels, DWORD quality)
+{
+    for (UINT i = 0; i < count; ++i)
+    {
+        params[i].MultiSampleType = levels ? D3DMULTISAMPLE_NONMASKABLE : D3DMULTISAMPLE_NONE;
+        params[i].MultiSampleQuality = levels ? std::min<DWORD>(quality, levels - 1) : 0;
     }
 }
 } // namespace
@@ -471,10 +509,10 @@
 }
 
 // Tries device creation, then falls back step by step, each step only when the previous one failed
-// with something other than D3DERR_DEVICELOST. The multi-head path goes windowed, then interval
-// one, then single head. Then come interval one, windowed, and finally 640x480 R5G6B5 with copy
-// swap. Each step edits m_d3dpp, so later attempts inherit earlier changes; the last HRESULT is
-// returned.
+// with something other than D3DERR_DEVICELOST. The multi-head path drops antialiasing, then goes
+// windowed, then interval one, then single head. Then come interval one, no antialiasing,
+// windowed, and finally 640x480 R5G6B5 with copy swap. Each step edits m_d3dpp, so later attempts
+// inherit earlier changes; the last HRESULT is returned.
 HRESULT CD3DApplication::CreateDeviceWithFallbacks(UINT adapter, D3DDEVTYPE deviceType, DWORD behavior)
 {
     // The mode's own behavior is captured up front for the last attempt, which uses it instead of
@@ -496,6 +534,17 @@
         return m_hWndFocus;
     };
 
+    if (FAILED(hr) && !lost() && m_bMultiHeadDevice && m_d3dpp.MultiSampleType != D3DMULTISAMPLE_NONE)
+    {
+        PrintToLog(&g_Log, "ERROR: Failed to create multihead device %s\n", DXGetErrorString(hr));
+        PrintToLog(&g_Log, "       Trying to create multihead device without antialiasing\n");
+        // m_d3dpp is cleared with the heads, because the shared depth surface takes its
+        // multisample settings from there.
+        SetMultiSampling(m_pPresentParams, GetPresentParamCount(true, device.d3dCaps), 0, 0);
+        SetMultiSampling(&m_d3dpp, 1, 0, 0);
+        hr = m_pD3D->CreateDevice(adapter, deviceType, m_hWndFocus, behavior | D3DCREATE_FPU_PRESERVE,
+                                  m_pPresentParams, &m_pd3dDevice);
+    }
     if (FAILED(hr) && !lost() && m_bMultiHeadDevice)
     {
         PrintToLog(&g_Log, "ERROR: Failed to create multihead device %s\n", DXGetErrorString(hr));
@@ -545,6 +594,16 @@
         hr = m_pD3D->CreateDevice(adapter, deviceType, m_hWndFocus, behavior | D3DCREATE_FPU_PRESERVE, &m_d3dpp,
                                   &m_pd3dDevice);
     }
+    // Antialiasing is given up before fullscreen is. The last resort below depends on it too,
+    // since copy swap does not allow multisampling.
+    if (FAILED(hr) && !lost() && m_d3dpp.MultiSampleType != D3DMULTISAMPLE_NONE)
+    {
+        PrintToLog(&g_Log, "ERROR: Failed to create device %s\n", DXGetErrorString(hr));
+        PrintToLog(&g_Log, "       Trying to create device without antialiasing\n");
+        SetMultiSampling(&m_d3dpp, 1, 0, 0);
+        hr = m_pD3D->CreateDevice(adapter, deviceType, m_hWndFocus, behavior | D3DCREATE_FPU_PRESERVE, &m_d3dpp,
+                                  &m_pd3dDevice);
+    }
     if (FAILED(hr) && !lost() && !m_d3dpp.Windowed)
     {
         PrintToLog(&g_Log, "ERROR: Failed to create device %s\n", DXGetErrorString(hr));
@@ -593,18 +652,9 @@
     // Zeroing leaves every field not set below, such as the refresh rate in windowed mode, at 0.
     memset(&m_d3dpp, 0, sizeof(m_d3dpp));
     m_d3dpp.BackBufferCount = 1;
-    m_d3dpp.MultiSampleType = m_bAntialiasing ? D3DMULTISAMPLE_NONMASKABLE : D3DMULTISAMPLE_NONE;
-    if (m_bAntialiasing)
-    {
-        DWORD levels = 0;
-        if (FAILED(m_pD3D->CheckDeviceMultiSampleType(m_dwCurMonitor, deviceInfo.DeviceType,
-                                                      adapterInfo.d3ddmDesktop.Format, m_bWindowed ? TRUE : FALSE,
-                                                      D3DMULTISAMPLE_NONMASKABLE, &levels)))
-            levels = 0;
-        // Quality is clamped to levels-1. Example: 4 levels with a request of 7 gives 3; a failed
-        // check or 0 levels gives 0. The check always uses the desktop format.
-        m_d3dpp.MultiSampleQuality = levels ? std::min<DWORD>(m_dwAntialiasingQuality, levels - 1) : 0;
-    }
+    // Multisampling starts off and is settled just before the device is created, when the adapter
+    // and the back buffer format of every head are known.
+    m_d3dpp.MultiSampleType = D3DMULTISAMPLE_NONE;
     m_d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     m_d3dpp.hDeviceWindow = m_hWnd;
     m_d3dpp.Windowed = m_bWindowed ? TRUE : FALSE;
@@ -671,11 +721,11 @@
     if (m_pPresentParams && m_pPresentParams != &m_d3dpp)
         delete[] m_pPresentParams;
     m_pPresentParams = &m_d3dpp;
+    // Number of entries behind m_pPresentParams; 1 while it points at m_d3dpp.
+    const UINT heads = GetPresentParamCount(m_bMultiHeadDevice != 0, deviceInfo.d3dCaps);
     if (m_bMultiHeadDevice)
     {
         behavior |= D3DCREATE_ADAPTERGROUP_DEVICE;
-        // At least one entry is allocated even if the caps report zero heads.
-        const UINT heads = std::max<UINT>(1, deviceInfo.d3dCaps.NumberOfAdaptersInGroup);
         m_pPresentParams = new D3DPRESENT_PARAMETERS[heads];
         for (UINT i = 0; i < heads; ++i)
         {
@@ -702,6 +752,20 @@
         for (DWORD m = 0; m < m_dwNumMonitors; ++m)
             if (m_Monitors[m].AdapterOrdinal == 0 && m_Monitors[m].hWnd)
                 m_hWndFocus = m_Monitors[m].hWnd;
+    }
+
+    if (m_bAntialiasing)
+    {
+        // All heads share one depth surface, so they get one common setting: the smallest level
+        // count found on any of them. A head that supports none switches multisampling off.
+        const D3DFORMAT depthFormat = m_bUseDepthBuffer ? modeInfo.DepthStencilFormat : D3DFMT_UNKNOWN;
+        DWORD levels = MAXDWORD;
+        for (UINT i = 0; i < heads; ++i)
+            levels = std::min<DWORD>(levels, GetMultiSampleLevels(m_pD3D, m_bMultiHeadDevice ? i : adapter, deviceType,
+                                                                  m_pPresentParams[i], depthFormat));
+        SetMultiSampling(m_pPresentParams, heads, levels, m_dwAntialiasingQuality);
+        // In multi-head mode m_d3dpp is a separate copy, and the shared depth surface reads it.
+        SetMultiSampling(&m_d3dpp, 1, levels, m_dwAntialiasingQuality);
     }
 
     hr = CreateDeviceWithFallbacks(adapter, deviceType, behavior);
@@ -754,6 +818,11 @@
     else
         snprintf(m_strDeviceStats, sizeof(m_strDeviceStats), "%s%s", typeName, vp);
     PrintToLog(&g_Log, "Using device: %s\n", m_strDeviceStats);
+    // The support check or a fallback may have reduced the request, so the outcome is logged.
+    if (m_bAntialiasing)
+        PrintToLog(&g_Log, "Antialiasing: %s, quality %u\n",
+                   m_d3dpp.MultiSampleType != D3DMULTISAMPLE_NONE ? "on" : "off",
+                   static_cast<unsigned>(m_d3dpp.MultiSampleQuality));
 
     // Bytes divided by 1048576 give megabytes.
     PrintToLog(&g_Log, "Available texture memory: %.2f MB\n", m_pd3dDevice->GetAvailableTextureMem() / 1048576.0);
